The evaluation benchmark never measures a condition over NULL. Each row gets a plain integer in a, b and c, so NULL operands and three-valued AND and OR go untimed against SQLite. Please add cases where column c is NULL in about a quarter of the rows: one mixing arithmetic, comparisons, AND and OR, one BETWEEN and one IS NULL test. In these cases the two sides must also agree on how many rows give a NULL condition, which should be reported as well, because a plain count of matching rows cannot tell NULL from False. The rows of the existing cases stay as they are.

The loader in `Evaluate` writes each row into the column nodes with `SetAsInteger`, for columns a, b and c alike. That setter makes a value non-NULL, so no integer operand the tree reads is ever NULL. The SQLite table is filled from the same rows and probably holds no NULL either. The NULL paths of arithmetic, comparisons, AND, OR and BETWEEN are therefore outside what this benchmark measures.

That is a real gap, because the evaluator treats NULL specially. A NULL operand gives NULL, AND and OR are three-valued, and BETWEEN stops as soon as its tested value is NULL. The cost of a row with NULLs can differ from the cost of a row without them in either direction, and SQLite has its own shortcuts there.

I make column c the nullable one, since it appears twice in the mixed numeric condition, once in a comparison and once in a subtraction. The rule is that c is NULL wherever its value is a multiple of 4. The values look random over a range of 0 to 999, so about a quarter of the rows should be hit without a regular pattern. The rule also reads the same in C++ and in SQL, whereas a rule on the row number would need care with SQLite's row ids starting at 1.

On the SQLite side I run one `UPDATE` after `FillSQLite`, only when a case asks for NULLs. Binding NULL during the fill would also work, but `TBenchStatement` has no such bind, and it would push the flag into `FillSQLite` too. The price is that the updated records shrink in pages that were already filled, so SQLite scans pages with a little slack. I accept that, since the table is in memory and the other cases keep exactly the table they have now.

The request for NULLs travels as a `WithNulls` parameter. In `Evaluate` it defaults to false, so the existing calls need no change. In `CountAgainstSQLite` I place it before `LoadRow`, so that the lambda stays the last argument and its layout is kept. That means the call in `EvaluateThroughRow` has to state `false` explicitly. The row-buffer cases keep their data, because their images are built separately and how a NULL is stored there is a different question.

Take a row with a = 100, b = 200 and c = 8 under `(a + b > c AND a < 450) OR a - c < b`. With the present loader, 300 > 8 and 100 < 450 are both true, so the condition is True. In the new case c is NULL: the first comparison is NULL, NULL AND True is NULL, the comparison with a - c is NULL, and the whole condition is NULL. A row with a = 500, b = 100 and c = 404 goes from True, since 96 < 100, to False OR NULL, which is NULL again. In both rows the AND and the OR have to carry the NULL correctly.

A count of matching rows has a weakness here. If the engine answered False where it should answer NULL, the row would be left out either way and the two counts would still agree. So for these cases I add a second pass, outside the timed part, that counts the rows whose result is NULL and compares it with SQLite counting the condition under `IS NULL`. A mismatch prints both numbers and aborts, since a benchmark has no one to report an error to. The agreed number appears as the `NullResults` counter.

The three conditions pin different things. For the mixed condition and for `c BETWEEN 200 AND 700`, every row with a NULL c should give NULL. For `c IS NULL OR a < c` the left side is True for exactly those rows, and for the others it is False and the comparison has two real operands, so `NullResults` should be 0. If the loader and the `UPDATE` ever drift apart, these comparisons are very likely to show it, and that is what I would check first after a change to the rule.

Moving between NULL and non-NULL rows needs no extra reset. `SetAsNull(true)` clears the value and marks it NULL, and the next `SetAsInteger` makes it non-NULL again. The NULL decision is made once per row and applied to every node of column c. The cases without NULLs pay for one test of a false flag per row inside the timed loop, which I consider negligible beside evaluating the tree, and less bad than keeping a second copy of the loader.

The opening comment has to change too, because it says that the cases after the second test one predicate each, and that stops being true for the mixed condition with NULLs. The new cases use the same unit, single iteration and five repetitions as the BETWEEN case beside them, so their output reads alike. The extra pass and the table update lengthen a run of the new cases, but neither falls inside the measured time.

@@ -5,7 +5,9 @@
 // each of 1,000,000 rows and evaluates the tree, as a cursor's filter does.
 // A second case leaves the text column out; the others test one predicate
 // each: an IN list of 100 constants (and the same list under NOT IN), a
-// LIKE with a prefix pattern, and a BETWEEN.
+// LIKE with a prefix pattern, and a BETWEEN. Three further cases make column
+// c NULL in about a quarter of the rows; there both sides must also agree on
+// the number of rows whose condition is NULL, reported as NullResults.
 //
 // Reported: EngineToSQLite (the engine's time over SQLite's), the
 // nanoseconds per node, and the heap allocations per evaluation after the
@@ -146,12 +148,15 @@
 
 // Counts the rows that meet Tree, each row loaded by LoadRow(Row) first,
 // beside SQLite counting them with Condition; reports both and frees the
-// tree's values.
+// tree's values. With WithNulls, column c is NULL where its value is a
+// multiple of 4: LoadRow must do the same for the engine, and the rows whose
+// condition is NULL are compared as well.
 template <typename TLoadRow>
 void CountAgainstSQLite(benchmark::State& State, TORVExprEvaluator& Evaluator, TORVExprToken* Tree,
-                        const char* Condition, int32_t Nodes, TLoadRow&& LoadRow) {
+                        const char* Condition, int32_t Nodes, bool WithNulls, TLoadRow&& LoadRow) {
   bench::TBenchSQLite SQLite(":memory:");
   FillSQLite(SQLite);
+  if (WithNulls) SQLite.Exec("UPDATE t SET c = NULL WHERE c % 4 = 0");
   bench::TBenchStatement Count(SQLite, (std::string("SELECT count(*) FROM t WHERE ") + Condition).c_str());
 
   int64_t EngineCount = 0;
@@ -176,10 +181,30 @@
         SQLiteCount = Count.ColumnInt(0);
       });
   ReportCounts(State, EngineCount, SQLiteCount, Nodes, Allocations);
+  if (WithNulls) {
+    // The counts above take NULL for False; this pass, not timed, tells the
+    // two apart.
+    int64_t EngineNulls = 0;
+    for (int32_t Row = 0; Row < kRows; ++Row) {
+      LoadRow(Row);
+      Evaluator.Evaluate(Tree);
+      if (Tree->FValue->GetNull()) ++EngineNulls;
+    }
+    bench::TBenchStatement CountNulls(
+        SQLite, (std::string("SELECT count(*) FROM t WHERE (") + Condition + ") IS NULL").c_str());
+    CountNulls.Step();
+    const int64_t SQLiteNulls = CountNulls.ColumnInt(0);
+    if (EngineNulls != SQLiteNulls) {
+      std::fprintf(stderr, "the engine found %lld NULL conditions, SQLite %lld\n",
+                   static_cast<long long>(EngineNulls), static_cast<long long>(SQLiteNulls));
+      std::abort();
+    }
+    State.counters["NullResults"] = static_cast<double>(EngineNulls);
+  }
   Evaluator.Reset(Tree);
 }
 
-void Evaluate(benchmark::State& State, const char* Condition, bool UsesText) {
+void Evaluate(benchmark::State& State, const char* Condition, bool UsesText, bool WithNulls = false) {
   const TRows& Data = Rows();
   TParsedCondition Parsed(Condition);
   TORVPartialTree& Tree = Parsed.Tree;
@@ -194,10 +219,17 @@
     for (TORVExprToken* Column : List) Evaluator.GetValue(Column);
   }
 
-  CountAgainstSQLite(State, Evaluator, Tree.Get(), Condition, Nodes, [&](int32_t Row) {
+  CountAgainstSQLite(State, Evaluator, Tree.Get(), Condition, Nodes, WithNulls, [&](int32_t Row) {
     for (TORVExprToken* Column : Columns[0]) Column->FValue->SetAsInteger(Data.A[Row]);
     for (TORVExprToken* Column : Columns[1]) Column->FValue->SetAsInteger(Data.B[Row]);
-    for (TORVExprToken* Column : Columns[2]) Column->FValue->SetAsInteger(Data.C[Row]);
+    const bool NullRow = WithNulls && Data.C[Row] % 4 == 0;
+    for (TORVExprToken* Column : Columns[2]) {
+      if (NullRow) {
+        Column->FValue->SetAsNull(true);
+      } else {
+        Column->FValue->SetAsInteger(Data.C[Row]);
+      }
+    }
     if (UsesText) {
       for (TORVExprToken* Column : Columns[3]) Column->FValue->SetAsString(Data.DText[Row]);
     }
@@ -242,6 +274,22 @@
 
 void BM_EvaluateWhereBetween(benchmark::State& State) { Evaluate(State, "a BETWEEN 200 AND 700", false); }
 BENCHMARK(BM_EvaluateWhereBetween)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// Column c with NULLs: carried through arithmetic, comparisons, AND and OR;
+// as the tested value of a BETWEEN; and answered by IS NULL, whose condition
+// is never NULL.
+void BM_EvaluateWhereNumbersWithNulls(benchmark::State& State) {
+  Evaluate(State, "(a + b > c AND a < 450) OR a - c < b", false, true);
+}
+BENCHMARK(BM_EvaluateWhereNumbersWithNulls)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_EvaluateWhereBetweenWithNulls(benchmark::State& State) {
+  Evaluate(State, "c BETWEEN 200 AND 700", false, true);
+}
+BENCHMARK(BM_EvaluateWhereBetweenWithNulls)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_EvaluateWhereIsNull(benchmark::State& State) { Evaluate(State, "c IS NULL OR a < c", false, true); }
+BENCHMARK(BM_EvaluateWhereIsNull)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
@@ -303,7 +351,7 @@
   Evaluator.Evaluate(Tree.Get());
 
   uint8_t* Slots = Buffer.GetMemory();
-  CountAgainstSQLite(State, Evaluator, Tree.Get(), Condition, Nodes, [&](int32_t Index) {
+  CountAgainstSQLite(State, Evaluator, Tree.Get(), Condition, Nodes, false, [&](int32_t Index) {
     const uint8_t* Image = Images.data() + static_cast<ptrdiff_t>(Index) * RowSize;
     std::copy(Image, Image + RowSize, Slots);
   });
